A solid with a thickness is drawn as a prism, but object snaps and intersections know only its base outline. Users cannot snap to a corner or midpoint of the raised face or to an upright side edge, and a line crossing the solid at the raised height finds no meeting point there. Object snaps and geometric pieces of a thick solid should cover the raised outline and the uprights as well, after the base edges. Projected intersections may then also return points on the raised edges. Flat solids must give the same snaps and pieces, in the same order, as today.

The drawing code and the geometric queries disagree about what a thick solid is. In `subWorldDraw`, a `thickness_` other than zero makes the code append a raised copy of every outline corner and build a top face and side faces from it. In `subGetOsnapPoints` and `subGetGeomPieces`, the loops run over `outline()` alone. The comment in the snap method even says that only the base outline offers snaps. The user therefore sees edges on screen that cannot be snapped to or intersected.

Take a solid with corners (0,0,0), (10,0,0), (0,5,0) and (10,5,0), normal +Z and thickness 3. The ring from `outline()` is (0,0,0), (10,0,0), (10,5,0), (0,5,0). The snap method currently passes four edges to `surfaces::addEdgeSnaps`, all at z = 0. A midpoint snap can give (5,0,0) but not (5,0,3), and the upright over the first corner gives nothing at (0,0,1.5). With the whole prism there are twelve edges: four in the base, four in the raised ring and four uprights, so those two midpoints become available.

Intersections have the same gap. A line from (5,-1,3) to (5,6,3) crosses the raised face of that solid, but the pieces all lie at z = 0, so the two never meet. Once the raised ring is among the pieces, the line meets it at (5,0,3) and (5,5,3). A short line from (-1,0,1) to (1,0,1) passes through the upright over the origin and meets it at (0,0,1), where today it finds nothing.

I want the snaps and the pieces to come from one enumeration of edges, because they answer the same question. The edge loop with its modulo is already written out twice, and extending each copy with a raised ring and uprights would leave two longer loops to keep in step. A file-local template that visits each edge as a start and an end point serves both: the snap method collects `LineSeg3d` objects, and the piece method adds its check for coinciding ends. The file already uses the visitor style for its DXF fields, so this does not bring in a foreign pattern.

The helpers go in an anonymous namespace and not in the class. A private member would need a declaration in the class header, and nothing here requires access to private state: the ring and the extrusion vector are enough as arguments. The public interface stays as it is.

The raised ring should also have one definition. `subWorldDraw` computes it in its own loop, and `subGetGeomExtents` adds `normal_ * thickness_` to each corner separately. If the snaps brought a third version, a later change to one of them could put a snap point off the drawn edge. I make a small function that returns the raised copy of a ring and use it for drawing, extents and edges. In the drawing method the copy is still appended after the base corners, so corner i still lands at index n + i, which the face indices depend on.

The extents keep using all four stored corners and not the outline. For a triangle the outline leaves out the last corner, which only has to equal the third within tolerance, so switching could shift the box by a tiny amount. Adding the four corners and then their raised copies puts the same eight points into the box as now, and the order in which points enter a box does not matter.

Order matters for the other two methods. Base edges come first, in the same ring order as today, then the raised ring, then the uprights. A flat solid visits only the first group, so its edge list and its pieces are identical to the present ones. For a thick solid, anything that takes the first of several equal candidates still reaches the base edge first.

The limit between flat and thick needs some care. The drawing code tests `thickness_ != 0.0` exactly, which is fine for faces. For edges, a thickness within the point tolerance would give a second ring on top of the first and uprights without a usable direction. I therefore compare the first corner with its raised copy through `isEqualTo` and stop after the base ring when they coincide. That is the same test the piece method applies to the ends of an edge, so both places agree on what has no length. A zero thickness falls under the same test and needs no branch of its own.

A negative thickness needs no special case. The extrusion points against the normal, the second ring lies on the other side of the base, and the uprights join the two. With thickness -3 in the example above, the second ring lies at z = -3, which is also where the drawing puts it. A triangle works in the same way: three base edges, three raised edges and three uprights, nine in total.

Degenerate base edges are treated differently by the two methods today, and I keep that difference. The piece method drops an edge whose ends coincide, while the snap method passes every edge on. If the shared visitor filtered them, a solid collapsed to one point would lose the edges that it now offers for snapping. So the visitor filters no ring edges, and the check for coinciding ends stays with the pieces, where it also applies to raised edges.

Projected intersection is the one place where a caller will notice more than new meetings at other heights. In plan, the raised ring lies over the base ring, so a line crossing the example at x = 5 can now yield (5,0,3) and (5,5,3) next to (5,0,0) and (5,5,0). That fits the contract of the projected `intersectWith`, which returns the points of the entity that project onto the meetings. An upright projected along its own direction shrinks to a point. The intersection code probably copes with that already, because any line drawn along the projection direction does the same, but it still has to be checked.

On the snap side, each ring corner is already the end of two edges, so end points that repeat are nothing new to `addEdgeSnaps`. An upright adds one more edge at each of its corners, which should therefore be harmless. In a plan view, the base corner and the raised corner share their X and Y, and the choice between them is probably made by whoever asked for the snaps.

Tests should pin down the example solid at thickness 3: twelve pieces with the four base edges first, a midpoint snap at (5,0,3) and one at (0,0,1.5), and the two intersections at z = 3. The same solid at thickness 0 should still give four pieces and no snap off the base plane. A triangle with a thickness should give nine pieces, and a negative thickness should put the second ring below the base. A check of the extents for both signs would cover the shared raised ring.

@@ -2,9 +2,11 @@
  * Holds four corner points, a normal and a thickness, and from them draws, transforms, snaps,
  * lists and files a filled flat shape. Corner storage and grip moves are left to the QuadCorners
  * member, while outline() turns the stored order into a ring for drawing, snapping and
- * intersection pieces. Points stay in world coordinates in memory and in the DWG stream; the DXF
- * methods convert them to and from the plane of the normal. The normal is multiplied by the
- * thickness directly, so it has to be of unit length for the thickness to be a true height.
+ * intersection pieces. A solid with a thickness is the prism between that ring and its copy raised
+ * along the normal; the edges of the whole prism offer snaps and meet other entities. Points stay
+ * in world coordinates in memory and in the DWG stream; the DXF methods convert them to and from
+ * the plane of the normal. The normal is multiplied by the thickness directly, so it has to be of
+ * unit length for the thickness to be a true height.
  */
 #include "host/database/entities/Solid.h"
 
@@ -22,6 +24,46 @@
 
 namespace cad {
 
+namespace {
+
+// The points moved along the extrusion (normal times thickness), in the same order: point i of the
+// result stands over point i of the base. Drawing, extents and edges all take the raised face from
+// here, so that a snap point lies on the edge that is drawn.
+Point3dArray raisedCopy(const Point3dArray& base, const Vector3d& extrusion)
+{
+    Point3dArray top;
+    top.reserve(base.size());
+    for (const Point3d& p : base)
+        top.push_back(p + extrusion);
+    return top;
+}
+
+// Visits the edges of a closed ring as (start, end); the last one runs back to the first corner.
+template <class Visit> void forEachRingEdge(const Point3dArray& ring, const Visit& visit)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// Visits the edges of a solid as (start, end): the base outline, then for a thick solid the raised
+// outline and the uprights between the two. A quadrilateral has 4 edges when flat and 12 when
+// thick, a triangle 3 and 9. Ring edges whose ends coincide are visited too.
+template <class Visit>
+void forEachSolidEdge(const Point3dArray& base, const Vector3d& extrusion, const Visit& visit)
+{
+    forEachRingEdge(base, visit);
+    const Point3dArray top = raisedCopy(base, extrusion);
+    // No thickness, or one within the point tolerance: the raised outline would repeat the base
+    // and the uprights would have no length.
+    if (top.front().isEqualTo(base.front()))
+        return;
+    forEachRingEdge(top, visit);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        visit(base[i], top[i]);
+}
+
+} // namespace
+
 CAD_RX_DEFINE_HOST_CLASS(Solid, Entity, L"SOLID", [] { return new Solid(); })
 
 Solid::Solid() = default;
@@ -52,6 +94,7 @@
 
 bool Solid::isTriangle() const { return points_.isTriangle(); }
 
+// The base only. The raised face of a thick solid is the raisedCopy of this ring.
 Point3dArray Solid::outline() const
 {
     const std::array<Point3d, 4>& p = points_.points;
@@ -73,10 +116,9 @@
         faces.push_back(i);
     if (thickness_ != 0.0) {
         // The prism: the top face, then one side face per outline edge.
-        const Vector3d up = normal_ * thickness_;
+        const Point3dArray top = raisedCopy(pts, normal_ * thickness_);
         // The raised copy of corner i lands at index n + i, which the face indices below rely on.
-        for (std::int32_t i = 0; i < n; ++i)
-            pts.push_back(pts[i] + up);
+        pts.insert(pts.end(), top.begin(), top.end());
         faces.push_back(n);
         for (std::int32_t i = 0; i < n; ++i)
             faces.push_back(n + i);
@@ -94,12 +136,12 @@
 
 Status Solid::subGetGeomExtents(Extents3d& extents) const
 {
+    // All four stored corners, since the last two of a triangle are equal only within tolerance.
+    const Point3dArray corners(points_.points.begin(), points_.points.end());
     extents = Extents3d();
-    for (const Point3d& p : points_.points) {
-        extents.addPoint(p);
-        // With zero thickness this adds the same point again, which changes nothing.
-        extents.addPoint(p + normal_ * thickness_);
-    }
+    extents.addPoints(corners);
+    // With zero thickness this adds the same points again, which changes nothing.
+    extents.addPoints(raisedCopy(corners, normal_ * thickness_));
     return Status::ok;
 }
 
@@ -141,23 +183,25 @@
 Status Solid::subGetOsnapPoints(OsnapMode mode, GsMarker, const Point3d& pickPoint, const Point3d& lastPoint,
                                 const Matrix3d&, Point3dArray& snapPoints, IntArray&) const
 {
-    const Point3dArray pts = outline();
+    // The base edges come first, so a flat solid and the base of a thick one offer their snaps in
+    // the same order; the raised outline and the uprights of a thick solid follow.
     std::vector<LineSeg3d> edges;
-    // The last edge runs back to the first corner. Only the base outline offers snaps, not the
-    // raised face of a thick solid.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        edges.emplace_back(pts[i], pts[(i + 1) % pts.size()]);
+    forEachSolidEdge(outline(), normal_ * thickness_,
+                     [&edges](const Point3d& start, const Point3d& end) { edges.emplace_back(start, end); });
     surfaces::addEdgeSnaps(mode, edges, pickPoint, lastPoint, snapPoints);
     return Status::ok;
 }
 
 Status Solid::subGetGeomPieces(GeomPieceArray& pieces, bool) const
 {
-    const Point3dArray pts = outline();
     // Edges whose ends coincide are left out, so no piece has zero length to be intersected.
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        if (!pts[i].isEqualTo(pts[(i + 1) % pts.size()]))
-            pieces.emplace_back(LineSeg3d(pts[i], pts[(i + 1) % pts.size()]));
+    const auto addPiece = [&pieces](const Point3d& start, const Point3d& end) {
+        if (!start.isEqualTo(end))
+            pieces.emplace_back(LineSeg3d(start, end));
+    };
+    // A thick solid is met on its raised outline and its uprights too. Projected along the normal,
+    // the raised outline falls on the base, and a meeting there gives a point on each of them.
+    forEachSolidEdge(outline(), normal_ * thickness_, addPiece);
     return Status::ok;
 }
 
